Text can contain characters that DejaVu Sans has no glyph for, such as Chinese characters. Where the program finds the DejaVu files, these characters are drawn as missing-glyph boxes, even when the desktop has a font that covers them. Such texts should use the desktop's fonts for the missing characters and keep DejaVu Sans for the rest; their measured size may change to match. Where the desktop's fonts supply no more glyphs, the text should stay as it is today. Texts that DejaVu Sans covers must not wait for the desktop's configuration at start-up.

The gap comes from a deliberate choice. `useOwnFontConfiguration` creates an empty `FcConfig`, adds the DejaVu fonts to it and makes it the current one, so Fontconfig knows no other font. The comment above it gives the reason: reading the desktop's configuration costs some forty files and 5 ms, and the first text of every start had to wait for that. The price is that Pango's usual fallback to another font has nothing to fall back to.

`shape` then makes a layout in `sharedContext()`, sets the family to DejaVu Sans and records the logical extents. It never asks whether the font had a glyph for every character. When one is missing, Pango substitutes a box with the character's code, and that box is what gets measured and drawn.

The behaviour is also inconsistent between machines. If the DejaVu files are in none of the known folders, the function ends without setting a configuration and Pango uses the desktop's, where fallback works. So a machine with DejaVu in the usual place shows less than one without it, which nobody would expect from a start-up optimisation.

I want to keep that optimisation for the texts it was made for. Going back to the desktop's configuration from the start would solve the glyph problem, but it would bring back the wait for each program, including those that only ever draw Latin labels. The desktop's configuration should therefore be loaded by the first text that needs it, and at most once per process.

Pango already provides the test for that need. `pango_layout_get_unknown_glyphs_count` returns how many glyphs of a layout are unknown. I prefer it to checking the text against the font's character set myself, because it reflects what the shaping really produced, including combined characters and invisible ones that need no glyph. For a text fully covered by DejaVu Sans the count is zero, and the only extra work is walking the glyphs already made.

When the count is above zero, I lay the same text out a second time in a context that sees the desktop's fonts. The requested family stays DejaVu Sans, so characters it covers still come from it and the others come from whatever the desktop's configuration prefers. To do this without duplicating the font, wrapping and alignment settings, the part of `shape` that builds the layout becomes a function taking the context, and `shape` keeps only the choice of layout and the measuring.

The second context needs its own font map. A font map keeps the font sets it has already matched, so the default map would go on answering with DejaVu alone for a size it has already met. `pango_cairo_font_map_new` gives a fresh one. The font options must be the same in both contexts, because unhinted metrics are what make a text measure the same at every scale. I therefore move those option calls into one function that both contexts use.

Pango has a call that ties a font map to a particular Fontconfig configuration, but it belongs to Pango's Fontconfig backend, which this file neither includes nor is certain to be linked against. Instead I load the desktop's configuration with `FcInitLoadConfigAndFonts` and make it current with `FcConfigSetCurrent`, which the file already uses. A consequence is that the first context will probably consult the desktop's configuration too when it later meets a new size. That is harmless, since it still asks for DejaVu Sans and then simply finds the fallback fonts on the first attempt.

Adding the system's font folders to the existing small configuration would be the other route. I reject it for two reasons: it would modify an `FcConfig` that Pango may be reading on another thread, and it would ignore the desktop's own preferences about which font serves which script. Loading a complete configuration beside the small one and then switching avoids both.

Take "Hi 漢字" at 17 points, one line, on a machine with DejaVu in a known folder and a Chinese font installed. At present the layout has two unknown glyphs, and its width includes two boxes. With the change, the first layout reports 2, the second reports 0, and the second is kept, so the ideographs are drawn and `size` is taken from them. The text "Hello" reports 0 in the first layout and is returned at once, without the desktop's configuration being touched.

The second layout is not always better. On a machine without a suitable font both report 2, and I then keep the first, so the result is today's boxes with today's size. I compare with a strict less-than for that reason: a tie stays with the layout made first. If the desktop's font covers only one of the two characters, the counts are 2 and 1, and the fuller layout wins.

Some cases have no second context. When the DejaVu files were not found, the shared context already uses the desktop's configuration, so there is nothing more to look up. This is why `useOwnFontConfiguration` now has to report which way it went. Its result is kept in a function-local static, so the choice is made once and before the default font map exists. If the configuration cannot be loaded or made current, the context is null and the first layout stands. Text that is not valid UTF-8 still leaves the layout empty, so its count is zero and nothing changes for it.

Callers can notice two things. A fallback font may have other advances and a taller line, so a text containing such characters can measure differently from today. A `CGTextLayout` measures and draws from one shaping, so its size and its drawing still agree with each other. Also, the first such text pays for loading the desktop's configuration, even if it merely holds a stray control character that no font can supply; I accept that, because it happens only once. `CGTextPrepareFonts` should not load those fonts early, since that would spend the time for programs that never need them, and its comment should say so.

A test should pin down that a plain Latin text keeps its size after a text with missing glyphs has been shaped, both at the same font size and at a new one, since that guards the switch of configuration. It should also check that the measured size of a mixed text equals the size of a `CGTextLayout` made from it. Whether a given ideograph gets a glyph depends on the fonts installed, so a test of that must first ask Fontconfig whether a covering font exists.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -44,11 +45,12 @@
            FcConfigAppFontAddFile(config, name(folder + "/DejaVuSans-Bold.ttf"));
 }
 
-// Every text is DejaVu Sans, regular or bold: Fontconfig is given the DejaVu fonts and
-// nothing else, so that it never reads the desktop's whole configuration (some forty
-// files, 5 ms, that the first text of every start waited for). Where the fonts are not
-// found, the desktop's configuration is used as before.
-void useOwnFontConfiguration() {
+// Every text asks for DejaVu Sans, regular or bold: Fontconfig starts with the DejaVu
+// fonts and nothing else, so that it does not read the desktop's whole configuration
+// (some forty files, 5 ms, that the first text of every start waited for) until a text
+// has characters that DejaVu Sans lacks (see desktopContext). Where the fonts are not
+// found, the desktop's configuration is used from the start, and the result is false.
+bool useOwnFontConfiguration() {
     for (const char* folder : dejaVuFolders) {
         std::string regular = std::string(folder) + "/DejaVuSans.ttf";
         std::string bold = std::string(folder) + "/DejaVuSans-Bold.ttf";
@@ -57,25 +59,60 @@
         }
         FcConfig* config = FcConfigCreate();
         if (addDejaVu(config, folder) && FcConfigSetCurrent(config)) {
-            return; // kept for the life of the process, as the desktop's would be
+            return true; // kept for the life of the process, as the desktop's would be
         }
         FcConfigDestroy(config);
     }
-}
-
-// One Pango context for every layout: metrics unhinted, so that a text measures the
-// same at every scale it is later drawn at.
+    return false;
+}
+
+// Whether Fontconfig started with the DejaVu fonts alone: the first call makes the choice.
+bool startedWithDejaVuAlone() {
+    static const bool alone = useOwnFontConfiguration();
+    return alone;
+}
+
+// A Pango context on `fontMap`: metrics unhinted, so that a text measures the same at
+// every scale it is later drawn at.
+PangoContextPtr makeContext(PangoFontMap* fontMap) {
+    PangoContextPtr made(pango_font_map_create_context(fontMap));
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
+    pango_cairo_context_set_font_options(made.get(), options);
+    cairo_font_options_destroy(options);
+    return made;
+}
+
+// The one Pango context that every text is first laid out in.
 PangoContext* sharedContext() {
     static PangoContextPtr context = [] {
-        useOwnFontConfiguration();
-        PangoContextPtr made(pango_font_map_create_context(pango_cairo_font_map_get_default()));
-        cairo_font_options_t* options = cairo_font_options_create();
-        cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-        cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-        cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-        pango_cairo_context_set_font_options(made.get(), options);
-        cairo_font_options_destroy(options);
-        return made;
+        startedWithDejaVuAlone(); // before the font map, which starts Fontconfig
+        return makeContext(pango_cairo_font_map_get_default());
+    }();
+    return context.get();
+}
+
+// The context for texts with characters that DejaVu Sans lacks: it finds them in the
+// desktop's fonts, whose configuration the first such text loads. nullptr where the
+// shared context has those fonts already, or where they cannot be loaded.
+PangoContext* desktopContext() {
+    static PangoContextPtr context = []() -> PangoContextPtr {
+        if (!startedWithDejaVuAlone()) {
+            return nullptr;
+        }
+        FcConfig* config = FcInitLoadConfigAndFonts();
+        if (config == nullptr) {
+            return nullptr;
+        }
+        if (!FcConfigSetCurrent(config)) {
+            FcConfigDestroy(config);
+            return nullptr;
+        }
+        // A font map of its own: the default one keeps the fonts that it has matched.
+        std::unique_ptr<PangoFontMap, GObjectDeleter> fontMap(pango_cairo_font_map_new());
+        return makeContext(fontMap.get()); // the context holds its own reference
     }();
     return context.get();
 }
@@ -122,10 +159,10 @@
             wraps ? style.wrapWidth : 0, wraps ? style.alignment : CGTextAlignment::left};
 }
 
-std::shared_ptr<const CGTextLayout::Shaped> shape(const ShapeKey& key) {
-    auto shaped = std::make_shared<CGTextLayout::Shaped>();
-    shaped->layout.reset(pango_layout_new(sharedContext()));
-    PangoLayout* layout = shaped->layout.get();
+// The text of `key` laid out with the fonts of `context`.
+PangoLayoutPtr layOut(PangoContext* context, const ShapeKey& key) {
+    PangoLayoutPtr made(pango_layout_new(context));
+    PangoLayout* layout = made.get();
     PangoFontDescriptionPtr font(pango_font_description_new());
     pango_font_description_set_family(font.get(), "DejaVu Sans");
     pango_font_description_set_weight(font.get(),
@@ -141,8 +178,34 @@
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
         pango_layout_set_alignment(layout, pangoAlignment(key.alignment));
     }
+    return made;
+}
+
+// The text of `key` in DejaVu Sans; when that lacks some of its characters, with the
+// desktop's fonts for them, provided that fewer are then missing.
+PangoLayoutPtr layOutWithFallback(const ShapeKey& key) {
+    PangoLayoutPtr layout = layOut(sharedContext(), key);
+    int missing = pango_layout_get_unknown_glyphs_count(layout.get());
+    if (missing == 0) {
+        return layout;
+    }
+    PangoContext* desktop = desktopContext();
+    if (desktop == nullptr) {
+        return layout;
+    }
+    PangoLayoutPtr fuller = layOut(desktop, key);
+    if (pango_layout_get_unknown_glyphs_count(fuller.get()) < missing) {
+        return fuller;
+    }
+    return layout; // no font of the desktop's helps: the boxes stay as they were
+}
+
+std::shared_ptr<const CGTextLayout::Shaped> shape(const ShapeKey& key) {
+    auto shaped = std::make_shared<CGTextLayout::Shaped>();
+    PangoLayoutPtr layout = layOutWithFallback(key);
     PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
+    pango_layout_get_extents(layout.get(), nullptr, &logical);
+    shaped->layout = std::move(layout);
     shaped->size = {static_cast<CGFloat>(logical.width) / PANGO_SCALE,
                     static_cast<CGFloat>(logical.height) / PANGO_SCALE};
     return shaped;
@@ -207,6 +270,8 @@
 
 // Pango starts Fontconfig on a thread of its own when the font map is made: making it
 // here lets that run beside the caller (where the desktop's configuration is read).
+// The desktop's fonts for characters that DejaVu Sans lacks are not readied: most
+// programs never draw such a text, and the first one that does loads them.
 void CGTextPrepareFonts() {
     sharedContext();
 }
